The world-map editor benchmark measures only two extremes: entering with no audit or minimap on disk, and entering with nothing changed. The usual case for a designer lies between them: a few levels were edited, so only their audits and minimaps must be written again. Please measure that case for a small, a medium and a large number of edited levels, and show in the results how many files were out of date. The timings for entering again should also start from a folder that has been entered once, because today the files may still be missing at the first timed entry.

The benchmark exists to show what entering the editor costs compared with loading the same levels alone. Today it has two cases, chosen by the `firstTime` flag of `enterWorldMapEditor`. With the flag set, the preparation step deletes the images folder and every audit, so each entry writes everything. Without it, the step only clears the minimap pack and returns, so an entry should find every file up to date.

Neither case describes ordinary work. A designer changes one level, or a handful, and enters the editor again. `WorldMapEditor::writeIfChanged` skips the write when a file already holds the same bytes, and otherwise makes a durable write that syncs both the file and its folder. The cost therefore depends on how many levels are out of date, and two measurements at the ends do not show how it grows between them. A regression that rewrote too much after a small change could hide there.

The "again" case also has a weakness that matters for the new one. Nothing enters the folder before `timer.run`, and the function removes the folder when it finishes. Each call therefore begins without audits or pictures, and the first timed entry has to write them all. Whether `RatioTimer` discards its first run still has to be checked, but the benchmark should not depend on that to keep the promise in its header comment, "none written".

So I enter the editor once, untimed, before the run whenever `firstTime` is false. That entry leaves on disk exactly what a later entry compares against. The edited case needs this anyway, because a file has to exist before it can be out of date. The preparation step still clears the pack before the timed entries, so the extra entry does not hand its pictures to them.

The obvious way to imitate an edit is to replace some level files with other stages before each entry. I decide against it for two reasons. The yardstick loads the same level files, so changing them would change the denominator of the ratio as well as the numerator. It would also rely on two stages producing different audits and different pictures, and on the preparation step running exactly once per entry if the files are swapped back and forth.

Instead I leave the levels alone and make their outputs out of date. `makeStale` opens an existing audit or picture for reading and writing and replaces its first byte with a zero. An audit is text and a PNG begins with a fixed nonzero signature byte, so the result always differs from what the editor produces. To the comparison, this looks the same as a level that has changed since its files were written.

Overwriting is better than appending or truncating because the file keeps its size. If the comparison checks the size first, a file of another length could be rejected without being read, which would make the edited case slightly cheaper than a real small edit. Setting a fixed byte is also safe to repeat: marking the same file twice leaves it stale, whereas flipping a bit twice would restore it.

Deleting the outputs of the chosen levels would be simpler still, and the first-entry case already does that for all of them. However, a missing file skips the read and the comparison, so that would measure newly added levels rather than edited ones. Opening with both `in` and `out` and without `trunc` also means that a missing file is not created. The function then answers false, and nothing pretends to be a stale output.

The number of edited levels comes in as the benchmark argument, with 1, 10 and 100 as the values. They span the range in steps of ten, and 100 is half of the 200 levels. The marked levels are the first ones by number rather than evenly spaced ones. The level files are probably copies of a few stages taken in turn, so consecutive numbers mix the stages, while a regular stride could hit the same stage each time.

Take an argument of 10. Each level has two outputs, an audit and a picture, so 200 levels have 400 files. Before each timed entry, 20 of them get the zero byte; the entry should rewrite those 20 and only compare the other 380. Under the present lines there is no such measurement: the preparation step either removes everything, giving 400 writes, or touches nothing, giving none once the files exist.

Now take a "again" run of a single iteration, which can happen when one entry is long enough for the benchmark library. Under the present lines, unless the timer does a warm-up of its own, that one entry writes all 400 files and is reported as an entry without a change. With the untimed entry first, the same iteration finds all 400 in place and writes none. Its reported time may therefore drop, which is the intended correction and not a faster editor.

I also want the output to prove that the marking worked. `makeLevelsStale` counts the files it managed to mark, and the edited case reports the count of the last preparation as the counter `stale`. It should be twice the argument: 2, 20 and 200. A lower figure means that an output was missing or could not be opened, for example because the editor had moved its pictures to another folder. The two existing cases do not get this counter, so their set of counters stays as it is.

The paths of the outputs now matter in two places, the deletion and the marking, so I build them in `auditPath` and `picturePath` from the constants that `WorldMapEditor` and `WorldMapMeta` declare. The existing benchmark names stay unchanged, so earlier results can still be matched by name, and the header comment has to describe the third case and the untimed entry. What remains to check by running it is that `stale` shows those three values and that the edited times rise with the argument. The price is one additional entry for each call of the repeated cases, which lengthens the benchmark but stays outside the measured time.

@@ -7,7 +7,11 @@
 // benchmark's own. Both run in the same iterations as wall time (the editor's writes count);
 // "ratio" is the editor's time over the loads'. "first": no audit or minimap on disk yet, so every
 // one is written (atomically and durably: the file and its folder synced); "again": entering once
-// more without a change, so each is read and compared and none written.
+// more without a change, so each is read and compared and none written; "edited": entering once
+// more after some levels were edited (their number is the argument), so the audits and minimaps of
+// those alone are written again. The level files themselves stay as they are there, so that the
+// yardstick loads the same bytes in every case: the levels' audits and minimaps on disk are made out
+// of date instead, and "stale" counts them. "again" and "edited" follow an entry that is not timed.
 #include "RatioTimer.h"
 
 #include "core/FileUtil.h"
@@ -24,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -87,7 +92,42 @@
     return cells;
 }
 
-void enterWorldMapEditor(benchmark::State& state, bool firstTime)
+// The two files an entry keeps for a level, seen from inside the folder.
+std::string auditPath(int i)
+{
+    return WorldMapEditor::kAuditFolder + levelName(i) + WorldMapEditor::kAuditExtension;
+}
+
+std::string picturePath(int i)
+{
+    return std::string(WorldMapMeta::kBasemapFolder) + "/" + levelName(i) + ".png";
+}
+
+// Makes a file differ from what the editor writes there: its first byte becomes 0, with which
+// neither an audit's text nor a PNG starts. The size stays, so that only reading the file tells.
+// False when the file is missing (it is not made) or cannot be written.
+bool makeStale(const std::string& path)
+{
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.put('\0');
+    file.close();
+    return !file.fail();
+}
+
+// The audits and minimaps of the first `edited` levels made out of date; answers how many files
+// were. Neighbouring levels are copies of different stages, so the first ones are a fair mix.
+int makeLevelsStale(int edited)
+{
+    int stale = 0;
+    for (int i = 0; i < edited; ++i) {
+        stale += makeStale(auditPath(i)) ? 1 : 0;
+        stale += makeStale(picturePath(i)) ? 1 : 0;
+    }
+    return stale;
+}
+
+// `edited`: how many levels count as edited before each entry; only for entries after the first.
+void enterWorldMapEditor(benchmark::State& state, bool firstTime, int edited = 0)
 {
     const wxLogNull quiet;
     const fs::path folder = fs::temp_directory_path() / ("kestrune-bench-wme-" + std::to_string(::getpid()));
@@ -100,6 +140,10 @@
     }
     fs::current_path(folder);
     WorldMapEditor editor;
+    // A later entry finds what an earlier one wrote: that one is made here, outside the timing.
+    if (!firstTime)
+        editor.enter();
+    int stale = 0;
     RatioTimer timer;
     timer.theirs = "load_alone";
     timer.scale = 1e3;
@@ -114,14 +158,19 @@
         // Each entry starts from the pictures and pack a game start has: none.
         [&] {
             meta.clearMinimapPack();
-            if (!firstTime)
+            if (!firstTime) {
+                stale = makeLevelsStale(edited);
                 return;
+            }
             std::error_code error;
             fs::remove_all("images", error);
             for (int i = 0; i < kLevels; ++i)
-                fs::remove("audits/" + levelName(i) + ".txt", error);
+                fs::remove(auditPath(i), error);
         });
     state.counters["stages"] = double(editor.worldMap()->stages().size());
+    // Twice the edited levels, or some audit or minimap was not where the editor keeps it.
+    if (edited > 0)
+        state.counters["stale"] = double(stale);
     fs::current_path(previous);
     std::error_code error;
     fs::remove_all(folder, error);
@@ -129,8 +178,19 @@
 
 void BM_EnterWorldMapEditor200First(benchmark::State& state) { enterWorldMapEditor(state, true); }
 void BM_EnterWorldMapEditor200Again(benchmark::State& state) { enterWorldMapEditor(state, false); }
+void BM_EnterWorldMapEditor200Edited(benchmark::State& state)
+{
+    enterWorldMapEditor(state, false, int(state.range(0)));
+}
 
 } // namespace
 
 BENCHMARK(BM_EnterWorldMapEditor200First)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EnterWorldMapEditor200Again)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnterWorldMapEditor200Edited)
+    ->ArgName("levels")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
